The C_GameEvent tests create every listener on one shared event and on an object with no parent. Three ordinary situations therefore go unchecked: a listener whose parent object is switched off and on, two events that exist side by side, and a listener that has no event assigned. Screens hide whole groups of objects and raise different events, so a regression in any of these would pass unnoticed. Please extend the tests to cover all three, and keep the existing cases and the way they create listeners as they are.

The fixture's AddListener takes only a name. It calls GameObject::Create(name) without a parent, so each listener's object is a root, and its setup lambda always assigns the fixture's event to l.Event. That suits tests about call order, but it fixes two properties that matter to a listener: which event it belongs to, and where its object sits in the hierarchy. A test that wants to vary either one has to build the object and the component by hand and repeat the response that pushes the name into raised.

Three promises of the program are out of reach as a result. The listener's Event is documented as allowed to be null, in which case the listener signs up nowhere. The component lifecycle calls OnEnable and OnDisable when a component becomes active or inactive in the hierarchy, which includes a change made on a parent. Finally, each C_GameEvent has its own listeners vector, so raising one event should leave the listeners of another alone.

The smallest useful step is to let the helper accept those two properties. I want a form of AddListener that takes the event to assign and an optional parent transform. GameObject::Create already accepts a Transform pointer that defaults to null, so passing the parent through needs nothing new from the runtime. The setup lambda then assigns the given event, still before the component is attached, which keeps the existing comment about setup true.

The one-argument call has to keep working, because the existing tests use it and should not change. I cannot express this with a default argument, since event is a non-static data member and C++ does not allow one as a default argument. A short overload that forwards the fixture's event does the job. A null pointer could instead have meant "use the fixture's event", but then a test could no longer ask for a listener without an event, which is one of the three situations I need.

For the hierarchy case I start with the parent inactive, because that also covers a component that is added while its object is inactive in the hierarchy. With a parent named Screen switched off and L1 created under it, Invoke should leave raised empty. After Screen is switched on, Invoke should give L1 once. After Screen is switched off again and raised is cleared, it should stay empty. The child's own active flag is never touched, so a runtime that only reacted to SetActive on the listener's own object would fail this test. With the present helper the same L1 is a root object, and switching Screen could not affect it.

For separate events, I put L1 on the fixture's event and a listener named Other on a second C_GameEvent. Invoking the first event should give only L1, and invoking the second should give only Other. Checking both directions matters: a list shared between all events by mistake would raise both names each time, and a check in one direction alone would say less about the second event. Under the present helper, Other would also land on the fixture's event, so a single Invoke there would give Other and then L1.

For the missing event, creating the listener is only half of the check. Leaving is the other path that uses Event, so I switch the object off and on again before invoking anything. An ordinary L1 on the fixture's event sits beside it, which lets the test show that the loose listener neither appears in raised nor takes a place in listeners. The expected result is L1 alone and a list of size 1. I rely here on the listener's handling of a null Event in both hooks; the declaration promises that it signs up nowhere, and OnDisable probably guards the pointer in the same way as OnEnable.

I stay away from destroyed listeners in this step. Destruction is visible through Ref at once, while the hooks run at the end of the frame, so what listeners holds in between depends on details that I would have to check first. Hierarchy, event identity and a null event all follow from documented behaviour, so they can be pinned down without guessing.

The second event in the separate-events test is a local shared_ptr, and its listener keeps its own shared_ptr to it through Event. The event therefore outlives the test body if the listener does, and the runtime can still disable the listener safely during teardown. The comment at the top of the file should also mention the parent and the missing event, since it explains when a listener joins and leaves. Production code does not change, and the order checks keep their current expectations.

@@ -2,7 +2,8 @@
  * Checks how an event raises its listeners and how listeners come and go. A listener component
  * joins its event when its object is enabled and leaves when it is disabled, and Invoke walks the
  * list from the last entry to the first. Each response writes its name to one shared list, so the
- * tests can read the order of the calls.
+ * tests can read the order of the calls. Switching a parent object off or on counts for the listeners
+ * below it as well, and a listener without an event joins nothing.
  */
 #include <memory>
 #include <string>
@@ -18,11 +19,16 @@
 
 class C_GameEventTest : public RuntimeTest {
 protected:
+    // A listener of the fixture's own event, on a root object.
+    C_GameEventListener& AddListener(const std::string& name) { return AddListener(name, event); }
+
     // The event is assigned while the component is being set up, and no test has to register the
-    // listener by hand. The name is captured by value, so it outlives this call.
-    C_GameEventListener& AddListener(const std::string& name) {
-        GameObject& object = GameObject::Create(name);
-        C_GameEventListener& listener = object.AddComponent<C_GameEventListener>([&](C_GameEventListener& l) { l.Event = event; });
+    // listener by hand. The name is captured by value, so it outlives this call. A null `target`
+    // leaves the listener without an event.
+    C_GameEventListener& AddListener(const std::string& name, std::shared_ptr<C_GameEvent> target,
+                                     pw::Transform* parent = nullptr) {
+        GameObject& object = GameObject::Create(name, parent);
+        C_GameEventListener& listener = object.AddComponent<C_GameEventListener>([&](C_GameEventListener& l) { l.Event = target; });
         listener.Response.AddListener([this, name] { raised.push_back(name); });
         return listener;
     }
@@ -51,6 +57,24 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"L1", "L3", "L2"})) << "re-enabling registers it again, last";
 }
 
+TEST_F(C_GameEventTest, AListenerFollowsTheActiveStateOfItsParent) {
+    GameObject& screen = GameObject::Create("Screen");
+    screen.SetActive(false);
+    // L1's own active flag stays on throughout; only the parent is switched.
+    AddListener("L1", event, &screen.transform());
+    event->Invoke();
+    EXPECT_TRUE(raised.empty());
+
+    screen.SetActive(true);
+    event->Invoke();
+    EXPECT_EQ(raised, std::vector<std::string>{"L1"});
+
+    raised.clear();
+    screen.SetActive(false);
+    event->Invoke();
+    EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(C_GameEventTest, AResponseThatDisablesOtherListenersKeepsTheWalkValid) {
     C_GameEventListener& l1 = AddListener("L1");
     C_GameEventListener& l2 = AddListener("L2");
@@ -67,6 +91,18 @@
     EXPECT_EQ(event->listeners[0].Get(), &l1);
 }
 
+TEST_F(C_GameEventTest, AnEventRaisesOnlyItsOwnListeners) {
+    const auto other = std::make_shared<C_GameEvent>();
+    AddListener("L1");
+    AddListener("Other", other);
+    event->Invoke();
+    EXPECT_EQ(raised, std::vector<std::string>{"L1"});
+
+    raised.clear();
+    other->Invoke();
+    EXPECT_EQ(raised, std::vector<std::string>{"Other"});
+}
+
 TEST_F(C_GameEventTest, UnregisteringRemovesOnlyTheFirstOccurrence) {
     C_GameEventListener& l1 = AddListener("L1");
     // L1 is now in the list twice, as duplicates are not filtered. Unregistering drops one entry,
@@ -77,6 +113,17 @@
     EXPECT_EQ(raised, std::vector<std::string>{"L1"});
 }
 
+TEST_F(C_GameEventTest, AListenerWithoutAnEventSignsUpNowhere) {
+    C_GameEventListener& loose = AddListener("Loose", nullptr);
+    AddListener("L1");
+    // Leaving and joining again must both cope with the missing event.
+    loose.gameObject().SetActive(false);
+    loose.gameObject().SetActive(true);
+    event->Invoke();
+    EXPECT_EQ(raised, std::vector<std::string>{"L1"});
+    EXPECT_EQ(event->listeners.size(), 1u);
+}
+
 TEST_F(C_GameEventTest, TheScreensEventsAreContent) {
     auto loaded = pw::Resources::Load<C_GameEvent>("GameEvents/PreferencesReset");
     EXPECT_TRUE(loaded->listeners.empty());
